The alarm script takes a list of devices, and its commands pick one by number or address all of them. The test fixture gives it a single device, though, so no test accepts a device number above 1, and `all` never covers more than one device.

Please add coverage with two devices. `alarm` should accept 1, 2 and `all`, and refuse 0 and 3 with its usage line. A burst on device 2, on `all` or with no device named should report the count asked for, not a multiple of it, and a burst on device 3 should be refused. Existing tests should keep running against one device.

`SetUp` builds one `CSimDevice`, starts it and constructs the script with the list `{m_Device.get()}`. The script's constructor takes a vector of devices, and its commands name a device by a number counted from 1 or by the word `all`. With a list of length one, the choice of device is barely exercised: 1 is the only valid number, and `all` means the same device as 1. A mistake that only shows with a longer list, such as a wrong upper bound or a burst that multiplies its count by the number of devices, would pass unnoticed.

The cause lies in the fixture, because the member `m_Device` is a single pointer and the list is written out around it. I therefore make the number of devices a property of the fixture. The constructor takes a count that defaults to 1, `SetUp` creates and starts that many devices with the same configuration, and it collects their plain pointers for the script. A small derived fixture passes 2. Tests written against `AlarmScriptTest` still get one device with 2 channels and 1 sensor.

I considered giving every test two devices, which needs no count at all. That would change what a refused device number means in tests that rely on a single device, because 2 would become valid. Creating a second device and a second script inside a test body is also possible, but it repeats the setup and leaves the test responsible for the order of shutdown. A derived fixture keeps both in `SetUp` and `TearDown`.

The order of shutdown matters here. The script holds plain pointers, so `TearDown` must destroy it before any device stops, and the new loop over `m_Devices` comes after `m_Script.reset()` for that reason. The vector also stays declared between `m_Answers` and `m_Script`, so member destruction keeps its order too. Each device calls `Start()` without a port, which asks for an ephemeral one, so two devices in one process do not compete for a port. If the second device fails to start, `ASSERT_TRUE` ends `SetUp` as it does today for the first.

Take `alarm 2 motion 0 on` as an example. Under the present fixture the script knows one device, so device 2 does not exist and the line can only be refused. With two devices, the same line should answer `ok 0`, where 0 is the number of logged-in connections, since no client connects in these tests. The number 3 then becomes the first one past the end, and 0 stays invalid because counting starts at 1. The test pins both refusals to the full usage text, so an `ok` or a different error would fail.

For bursts the useful example is `burst 200 0.05 all`. The rate is 200 alarm states a second and the duration is 0.05 seconds, which makes 10 states. The burst walks the alarms of its devices in turn, so the rate belongs to the whole burst and not to each device. With one device, a total of 10 cannot tell these two readings apart. With two devices, a rate applied per device would report 20, while the documented behaviour gives `burst done 10`. I expect the same 10 for device 2 alone and for the form without a device word.

Each burst line produces two answers, `ok burst` and then `burst done 10`. The loop reads both before it sends the next burst, so a new one begins only after the previous one has reported its end, and the test needs no sleeps. After the loop, `burst 10 1 3` has a valid rate and duration but names a device that does not exist, so it must give the burst usage line.

These checks have a limit. `ok 0` does not prove which of the two devices received the state, because neither has a connection to count. Showing that would need a logged-in client, which goes beyond what the answer lines can tell. What the new tests pin down is which device numbers are accepted and how the burst count behaves when there is more than one device.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace devsim;
 
@@ -62,29 +63,43 @@
 class AlarmScriptTest : public ::testing::Test
 {
 protected:
+    explicit AlarmScriptTest(size_t deviceCount = 1) : m_DeviceCount(deviceCount) {}
+
     void SetUp() override
     {
         CSimDeviceConfig config;
         config.channels = 2;
         config.sensors = 1;
-        m_Device.reset(new CSimDevice(config));
-        ASSERT_TRUE(m_Device->Start());
-        m_Script.reset(new CSimAlarmScript({m_Device.get()}, m_Answers.Writer(),
+        std::vector<CSimDevice*> devices;
+        for (size_t i = 0; i < m_DeviceCount; ++i) {
+            m_Devices.emplace_back(new CSimDevice(config));
+            ASSERT_TRUE(m_Devices.back()->Start());
+            devices.push_back(m_Devices.back().get());
+        }
+        m_Script.reset(new CSimAlarmScript(devices, m_Answers.Writer(),
                                            [this] { ++m_Quits; }));
     }
     void TearDown() override
     {
-        // The script holds a plain pointer to the device, so it has to go first.
+        // The script holds plain pointers to the devices, so it has to go first.
         m_Script.reset();
-        m_Device->Stop();
+        for (const auto& device : m_Devices)
+            device->Stop();
     }
 
     // Declared before the script and so destroyed after it, because the script writes to this
     // stream.
     AnswerPipe m_Answers;
-    std::unique_ptr<CSimDevice> m_Device;
+    const size_t m_DeviceCount;
+    std::vector<std::unique_ptr<CSimDevice>> m_Devices;
     std::unique_ptr<CSimAlarmScript> m_Script;
     int m_Quits = 0;
+};
+
+class TwoDeviceAlarmScriptTest : public AlarmScriptTest
+{
+protected:
+    TwoDeviceAlarmScriptTest() : AlarmScriptTest(2) {}
 };
 
 // The table covers accepted commands, with kind and state as words or numbers, and refused ones.
@@ -163,4 +178,34 @@
     close(fds[0]);
 }
 
+TEST_F(TwoDeviceAlarmScriptTest, DevicesCountFromOneToTheLast)
+{
+    // No client is logged in on either device.
+    for (const char* line :
+         {"alarm 1 motion 0 on", "alarm 2 motion 0 on", "alarm all motion 0 off"}) {
+        SCOPED_TRACE(line);
+        m_Script->Execute(line);
+        EXPECT_EQ(m_Answers.Line(), "ok 0");
+    }
+    for (const char* line : {"alarm 0 motion 0 on", "alarm 3 motion 0 on"}) {
+        SCOPED_TRACE(line);
+        m_Script->Execute(line);
+        EXPECT_EQ(m_Answers.Line(),
+                  "error: alarm <device|all> <motion|sensor|vloss> <index> <on|off>");
+    }
+}
+
+TEST_F(TwoDeviceAlarmScriptTest, BurstCountIsForAllItsDevicesTogether)
+{
+    // The rate is that of the whole burst: two devices still make 10, not 20.
+    for (const char* line : {"burst 200 0.05 2", "burst 200 0.05 all", "burst 200 0.05"}) {
+        SCOPED_TRACE(line);
+        m_Script->Execute(line);
+        EXPECT_EQ(m_Answers.Line(), "ok burst");
+        EXPECT_EQ(m_Answers.Line(), "burst done 10");
+    }
+    m_Script->Execute("burst 10 1 3");
+    EXPECT_EQ(m_Answers.Line(), "error: burst <n> <seconds> [device|all]");
+}
+
 } // namespace
